Adding a card can overwrite the intent record of an add that another terminal began and never finished, if that record appears after the initial cleanup. The unfinished add can then no longer be settled. Refuse the new card, say why, and keep that record.

`add_card` settles a leftover intent record first and only then prepares the balances and takes its locks. Those locks can involve a wait, probably because another terminal is in the middle of its own add. That terminal can write its intent record after our settling step and die before it finishes. Once we hold the locks, the present code takes its own counts, computes `record` and calls `write_record_file` on that path without checking whether something is already there. The other add's saved counts are lost, and `settle_card_add` depends on them to finish that add or take it back.

Suppose the other terminal saved `balances_before` as 120, appended balance record 121 and died before writing the card. Under the present lines, our add counts 121 balances and writes 121 over the saved 120. Record 121 now lies within the saved count, so no later takeback removes it, and no card points at it. Under the new lines, `record_file_exists(record)` is true, so the user gets a message, `add_card` returns `kFailed`, and the record still says 120. The next add of the kind then settles it before starting. With no record on the path, the add goes ahead as it does today.

The check has to run under the locks, because an add holds them to its end. A record found at that point therefore belongs to a dead add, not a running one. I considered calling `settle_card_add` again there, but it reopens and locks the same tables that this add already holds. Looping back would mean restructuring how the locks are released. Stopping before the first table write is simpler and safe, and `kFailed` already means that the user has been told why. The cost is that the user has to include the card a second time.

The comment at the top of the file describes the sequence of steps, so it has to mention the second look. A test should make a valid intent record appear after the initial settling, for example while the add waits for a lock. It should expect `kFailed`, an unchanged record and no new rows, and then check that a second `add_card` settles the leftover and writes the card.

@@ -2,8 +2,10 @@
  * Adds a card to three stores: its balance record, the card in MAESTRO, and its F4Direc lookup
  * row. Any interrupted add is cleaned up first. add_card settles a leftover intent record of the
  * kind, prepares the balances, then locks MAESTRO and checks for a duplicate under that lock. It
- * then locks F4Direc and writes an intent record holding the record counts from before the add.
- * After that it appends the balance, the card and the lookup row, in that order. settle_card_add
+ * then locks F4Direc and looks for an intent record once more: one found there was left by an add
+ * of another terminal that died after the settling, and this add stops so that the next one can
+ * settle it. Otherwise it writes its own intent record, holding the record counts from before the
+ * add, and appends the balance, the card and the lookup row, in that order. settle_card_add
  * reads that record back under the same locks. It finishes the add when the card points at the new
  * balance; otherwise it takes back every record added past the saved counts.
  */
@@ -296,6 +298,16 @@
   add.balances_before = balances.count();
   add.balances = balances.files();
   const std::string record = record_path(card.kind);
+  // Under the locks an add holds to its end, a record here is a dead add's, begun by another
+  // terminal after the settling above. Writing over it would lose the counts its takeback needs;
+  // it is kept, and the next add of the kind settles it.
+  if (accounting::record_file_exists(record)) {
+    kit::msg_stop(
+        "Otra terminal dejó sin terminar la inclusión de una ficha. No se incluyó la ficha; "
+        "inténtelo de nuevo.",
+        kErrorTitle);
+    return CardAdd::kFailed;
+  }
   // The intent record is written before the first table write; if it cannot be written, nothing is
   // added.
   if (!accounting::write_record_file(record, record_text(add))) {
